The text in the painted pictures is drawn at fixed pixel sizes into fixed rectangles, but nothing checks that it fits. Which font "Sans Serif" stands for depends on the system. With a wide or tall one, the ends of the welcome picture's tagline or the lower part of a sign can be cut off. All text in the pictures and service icons should stay inside the space reserved for it, shrinking when the font needs more room, though not below 6 pixels. Where the text already fits, it should keep its present size, position and colour.

Each piece of text in these pictures is painted the same way. The code sets a font with pixelFont and a number of pixels, sets a pen, and calls drawText with a rectangle whose size is written into the call. The rectangle and the pixel size were chosen to go together, but nothing in the code compares the two.

The weak point is the family in pixelFont. "Sans Serif" is not a particular font but a request that the system answers with whatever it has configured. Setting the size in pixels removes the dependence on screen resolution, but it does not fix how wide the letters are or how tall a line is. Two fonts at 16 pixels can differ noticeably in both.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. So text that is too large does not spill over, which would at least be readable; it is cut. With Qt::AlignHCenter the loss falls on both ends of the line.

The tagline of the welcome picture is the tightest case. "Your own homepage in a few questions" has 36 characters, is drawn at 16 pixels and gets a rectangle 360 pixels wide, which leaves an average of 10 pixels per character. Suppose the bold font averages 11 pixels per character at that size. The line is then 396 pixels wide, and the present lines lose about 18 pixels on each side, which is more than the first and last letter on average.

With the new lines the same font is measured first. At 16 pixels the 396 do not fit into 360. If the widths scale evenly, size 15 gives about 371, which is still too wide, and size 14 gives about 347, which fits. The tagline is therefore drawn at 14 pixels, complete and centred. With a font that averages 9 pixels per character the line needs 324, the first measurement succeeds, and the tagline stays at 16.

Height matters too. The paragraph sign is drawn at 44 pixels into a rectangle 50 by 54, and it usually reaches below the baseline. A font whose line height is 1.25 times its pixel size needs 55 rows there, one more than there is. The new lines step down to 43, where the line takes just under 54 rows and fits. The "Aa" on the title page, 40 pixels in 48 rows, goes to 38 with the same font.

The fix belongs in one helper, fittedText, which takes the rectangle, the flags, the text, the wanted size and the colour. It sets the font, asks QPainter::boundingRect where the text would land with those same flags, and reduces the size by one pixel until the rectangle contains the answer. Then it draws. Because measuring and drawing go through the same painter, font, flags and rectangle, they should agree about what fits.

I considered picking smaller numbers at the call sites. That would make the pictures plainer on systems where they already look right, and it would still be a guess about the next font. Passing Qt::TextDontClip is no answer either: the tagline's rectangle already starts at 0 and is as wide as the welcome picture, so the overflow would be lost at the picture's edge instead. Naming a concrete family only moves the problem, since a missing family is substituted as well.

The order inside the helper matters. A painter whose pen is Qt::NoPen returns from drawText early, and boundingRect is built on drawText, so it would report an empty rectangle. An empty, null rectangle is not contained in anything, and the loop would then shrink the text to the limit for no reason. The "Bb" on the title page comes right after a p.setPen(Qt::NoPen), so this is not a theoretical case. Setting the pen before the first measurement avoids it, and a comment records why.

The loop needs a floor, because a pixel size of zero is invalid and text of two or three pixels is only noise. I stop at 6. A font that still does not fit there is drawn at 6 and clipped as before. For the tagline that would take an average of more than 10 pixels per character at size 6, which no ordinary font comes near, so the floor is a guard and not a size I expect to see.

The measurement uses the line height, not the ink. For "Aa" in the 1.25 example, the two rows that overflow lie below the baseline and hold no ink, so the shrink from 40 to 38 is stricter than it has to be. I accept that. Working from the ink would mean recomputing the vertical alignment by hand for top-aligned and centred text, while the rectangle test matches the condition under which the painter clips. The result is a slightly smaller but whole word on such a system.

On the page pictures the word under the panel can now differ in size between pages, since each word is fitted on its own. At 20 pixels in a rectangle 165 wide, "Paragraph" with its nine letters would need more than 18 pixels per letter before it shrank, so I don't expect this in practice. The service icons are similar: one letter at 11 pixels in a 17 by 17 square has plenty of room, but it goes through the same helper so that no text is left on the unchecked path.

For callers the signatures and picture sizes do not move, because only the drawing of text changes. The helper leaves the painter with the same pen as the three separate calls did, which matters little here since the code that follows sets its own pen where it draws outlines. The colours come from vga as before and smoothing stays off through pixelFont, so the existing check that a picture has at most 16 colours should hold. The comment on pixelFont promises that the text fits; it should now say what the pixel size really guarantees and point to fittedText for the rest.

A test can only reach this through the finished pictures. The useful one substitutes a deliberately wide font for "Sans Serif", draws the welcome picture, and checks that no white pixel of the tagline lies in the outermost columns of its rows, 236 to 259; the stars are silver and do not disturb that. A second check with an ordinary font should pin that the tagline still appears at 16 pixels. Whether pictures are kept between calls still has to be checked, because the substitution must be in place before the first one is drawn.

@@ -55,7 +55,9 @@
     return t;
 }
 
-// Sized in pixels and not in points, so the text fits the fixed pictures at any screen resolution.
+// Sized in pixels and not in points, so the text keeps its size at any screen resolution. The
+// family is only a request: the system puts a font of its own behind it, whose widths and line
+// heights are not known here. Text is therefore drawn with fittedText, which measures it first.
 // Smoothing is off because it would bring in shades outside the sixteen colours.
 QFont pixelFont(int pixels, bool bold = true) {
     QFont f(QStringLiteral("Sans Serif"));
@@ -63,6 +65,24 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// Draws text in box at the wanted pixel size, or at the next smaller size that fits. The painter
+// cuts off whatever leaves the box, so a wide or tall system font would otherwise lose letters.
+// The line height counts and not the ink, which is also how the painter decides whether to clip.
+void fittedText(QPainter& p, const QRect& box, int flags, const QString& text, int pixels,
+                Vga colour) {
+    // Below this size the letters are only specks, so the text is cut rather than shrunk further.
+    const int smallest = 6;
+    // The pen comes before the measuring: without one the painter skips the text altogether and
+    // reports an empty rectangle, which no box contains.
+    p.setPen(vga(colour));
+    p.setFont(pixelFont(pixels));
+    while (pixels > smallest && !box.contains(p.boundingRect(box, flags, text))) {
+        --pixels;
+        p.setFont(pixelFont(pixels));
+    }
+    p.drawText(box, flags, text);
 }
 
 // Light falls from the top left: a raised edge is white there and black at the bottom right, a
@@ -169,17 +189,13 @@
     // not scale.
     QRect s = r.adjusted(14, 14, -14, -14);
     sheet(p, s);
-    p.setFont(pixelFont(40));
-    p.setPen(vga(Navy));
-    p.drawText(QRect(s.left(), s.top() + 12, s.width(), 48), Qt::AlignHCenter,
-               QStringLiteral("Aa"));
+    fittedText(p, QRect(s.left(), s.top() + 12, s.width(), 48), Qt::AlignHCenter,
+               QStringLiteral("Aa"), 40, Navy);
     p.setPen(Qt::NoPen);
     p.setBrush(vga(Red));
     p.drawRect(s.left() + 12, s.top() + 66, s.width() - 24, 4);
-    p.setFont(pixelFont(16));
-    p.setPen(vga(Teal));
-    p.drawText(QRect(s.left(), s.top() + 76, s.width(), 20), Qt::AlignHCenter,
-               QStringLiteral("Bb"));
+    fittedText(p, QRect(s.left(), s.top() + 76, s.width(), 20), Qt::AlignHCenter,
+               QStringLiteral("Bb"), 16, Teal);
     // Nine bars, nine pixels apart, end 108 + 8 * 9 + 2 = 182 pixels down the sheet.
     textLines(p, s.left() + 12, s.right() - 12, s.top() + 108, 9, 9, Grey);
 }
@@ -224,9 +240,8 @@
 void motifParagraph(QPainter& p, const QRect& r) {
     QRect s = r.adjusted(14, 14, -14, -14);
     sheet(p, s);
-    p.setFont(pixelFont(44));
-    p.setPen(vga(Navy));
-    p.drawText(QRect(s.left() + 8, s.top() + 6, 50, 54), Qt::AlignLeft, QString(QChar(0x00B6)));
+    fittedText(p, QRect(s.left() + 8, s.top() + 6, 50, 54), Qt::AlignLeft, QString(QChar(0x00B6)),
+               44, Navy);
     // The first four bars start to the right of the paragraph sign; the rest begin below it and
     // use the full width.
     textLines(p, s.left() + 56, s.right() - 16, s.top() + 22, 4, 10, Black);
@@ -274,9 +289,8 @@
 }
 
 void motifEmail(QPainter& p, const QRect& r) {
-    p.setFont(pixelFont(64));
-    p.setPen(vga(Blue));
-    p.drawText(QRect(r.left(), r.top() + 16, r.width(), 80), Qt::AlignHCenter, QStringLiteral("@"));
+    fittedText(p, QRect(r.left(), r.top() + 16, r.width(), 80), Qt::AlignHCenter,
+               QStringLiteral("@"), 64, Blue);
     QRect env(r.left() + 14, r.top() + 110, r.width() - 28, 80);
     p.setPen(vga(Black));
     p.setBrush(vga(White));
@@ -303,10 +317,8 @@
     p.setPen(vga(Black));
     p.setBrush(vga(Green));
     p.drawPolygon(tick);
-    p.setFont(pixelFont(18));
-    p.setPen(vga(Navy));
-    p.drawText(QRect(s.left(), s.bottom() - 40, s.width(), 24), Qt::AlignHCenter,
-               QStringLiteral(".HTM"));
+    fittedText(p, QRect(s.left(), s.bottom() - 40, s.width(), 24), Qt::AlignHCenter,
+               QStringLiteral(".HTM"), 18, Navy);
 }
 
 // A tall page picture: the motif on a raised panel, the page's word under it.
@@ -328,9 +340,7 @@
     // The motif is kept two pixels inside the panel, clear of both lines of the bevel, which is
     // already drawn.
     motif(p, panel.adjusted(2, 2, -2, -2));
-    p.setFont(pixelFont(20));
-    p.setPen(vga(White));
-    p.drawText(QRect(0, 244, 165, 32), Qt::AlignHCenter | Qt::AlignVCenter, word);
+    fittedText(p, QRect(0, 244, 165, 32), Qt::AlignHCenter | Qt::AlignVCenter, word, 20, White);
     const Vga marks[4] = {Red, Lime, Blue, Yellow};
     for (int i = 0; i < 4; ++i) {
         p.setPen(vga(Black));
@@ -352,19 +362,15 @@
     globe(p, QPoint(90, 150), 64);
     QRect s(210, 78, 110, 140);
     sheet(p, s);
-    p.setFont(pixelFont(14));
-    p.setPen(vga(Navy));
-    p.drawText(QRect(s.left(), s.top() + 8, s.width(), 18), Qt::AlignHCenter,
-               QStringLiteral("<HTML>"));
+    fittedText(p, QRect(s.left(), s.top() + 8, s.width(), 18), Qt::AlignHCenter,
+               QStringLiteral("<HTML>"), 14, Navy);
     textLines(p, s.left() + 10, s.right() - 10, s.top() + 34, 9, 10, Grey);
-    p.setFont(pixelFont(40));
-    p.setPen(vga(Yellow));
-    p.drawText(QRect(0, 6, 360, 60), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Tolmund"));
-    p.setFont(pixelFont(16));
-    p.setPen(vga(White));
-    p.drawText(QRect(0, 236, 360, 24), Qt::AlignHCenter,
-               QStringLiteral("Your own homepage in a few questions"));
+    fittedText(p, QRect(0, 6, 360, 60), Qt::AlignHCenter | Qt::AlignVCenter,
+               QStringLiteral("Tolmund"), 40, Yellow);
+    // The tightest text of all: 36 characters in 360 pixels leave 10 for each on average, which a
+    // wide bold font exceeds at this size.
+    fittedText(p, QRect(0, 236, 360, 24), Qt::AlignHCenter,
+               QStringLiteral("Your own homepage in a few questions"), 16, White);
     const Vga marks[4] = {Red, Lime, Blue, Yellow};
     for (int i = 0; i < 4; ++i) {
         p.setPen(vga(Black));
@@ -410,9 +416,7 @@
     // The disc covers the envelope's lower right corner, so it comes after it. The letter's
     // rectangle below is the disc's own box, which centres the letter.
     p.drawEllipse(QPoint(23, 22), 8, 8);
-    p.setFont(pixelFont(11));
-    p.setPen(vga(White));
-    p.drawText(QRect(15, 14, 17, 17), Qt::AlignCenter, letter);
+    fittedText(p, QRect(15, 14, 17, 17), Qt::AlignCenter, letter, 11, White);
     return img;
 }
 
